When a skip-DMA channel test fails, the output is hard to read. A wrong quartet shows up as one large decimal number, and a wrong store channel does not say whether the plain or the dual output record was being checked. Failures should identify both directly, so they can be diagnosed without a debugger.

The quartet test compares two uint32_t values with EXPECT_EQ, which prints them in decimal, followed by the layer name and a bare count of previous layers. The table writes the same values in hex because each byte is one channel. For the `outside` row, the expected 0x0C0B0A09 is printed as 202050057, and a result one channel higher would be printed as 218893066. Neither number shows that the channels are 9 to 12 and 10 to 13, so whoever reads the failure has to convert both by hand.

The store channel test has a related gap. Its `check` lambda runs once for the plain store and once for the dual output store, and the comparison of `info->channel` sits on one shared line inside the lambda. The only trace is `row.tnp`, so with a `tnp` of 127 the trace is just 127, with no word on what it counts or which of the two calls failed.

For the quartet I unpack the four bytes, lowest first, and append them to the message for both the actual and the expected value. Printing hex would also help, but the reader would still have to reverse the byte order and convert each byte to decimal. With the unpacked form, the off-by-one case above ends in "channels 10 11 12 13, expected 9 10 11 12". For the stores I give `check` a record label and open a SCOPED_TRACE with it inside the lambda. A trace also covers failures reported from within `expect_runtime_error`, provided it reports through GoogleTest, as it probably does. A message streamed onto the EXPECT_EQ alone would miss those. The outer trace now reads "127 TNP-B layers before p".

The comparisons keep their operands and their strictness, so the same inputs pass and fail as before. The unpacking masks each byte after the shift, so a top byte of 0xFF, as in the 0xFFFEFDFC row, is printed as 255. The label's trace ends when the lambda returns, so the plain store label cannot leak into the dual output check. No new case is needed, because only the text of a failing run differs.

@@ -134,14 +134,22 @@
         {outside, 0, 0x0C0B0A09},  // not in the pass: the whole pass counts
         {first, 251, 0xFFFEFDFC},  // the largest quartet
     };
+    // The four channels of a quartet for the failure message, lowest first.
+    auto channels = [](uint32_t quartet) {
+        std::string text;
+        for (int shift = 0; shift < 32; shift += 8) text += " " + std::to_string((quartet >> shift) & 0xFF);
+        return text;
+    };
     // The rows show the quartet as four consecutive channels, lowest in the low byte. It starts at
     // 1, plus one per layer of earlier passes, plus four per TNP-B layer of the pass up to and
     // including this one. For example, t2 after two earlier layers starts at 1 + 2 + 8 = 11 =
     // 0x0B.
     for (auto const& row : rows) {
         LayerList previous(row.previous, first);
-        EXPECT_EQ(skipdma_channels_for_layer(row.layer, pass, previous), row.quartet)
-            << row.layer->get_name() << " " << row.previous;
+        uint32_t const quartet = skipdma_channels_for_layer(row.layer, pass, previous);
+        EXPECT_EQ(quartet, row.quartet)
+            << row.layer->get_name() << " after " << row.previous << " earlier layers: channels"
+            << channels(quartet) << ", expected" << channels(row.quartet);
     }
 }
 
@@ -185,8 +193,9 @@
         pass.push_back(p);
         DepthMemo memo;
         auto mapping = mapping_of(p);
-        auto check = [&](std::function<void()> const& set, std::unique_ptr<SkipDmaStoreInfo> const& info,
-                         std::string const& expected) {
+        auto check = [&](char const* record, std::function<void()> const& set,
+                         std::unique_ptr<SkipDmaStoreInfo> const& info, std::string const& expected) {
+            SCOPED_TRACE(record);
             // A prefix test: expected text starting with "Cannot" means the call must fail with
             // it; otherwise it names the channel written.
             if (expected.rfind("Cannot", 0) == 0) {
@@ -197,10 +206,10 @@
                 EXPECT_EQ(std::to_string(info->channel), expected);
             }
         };
-        SCOPED_TRACE(row.tnp);
-        check([&] { set_skipdma_store_channel_info(p, pass, {}, &memo); }, mapping->skipdma_store_info,
-              row.store);
-        check([&] { set_skipdma_store_channel_dual_output_info(p, pass, &memo); },
+        SCOPED_TRACE(::testing::Message() << row.tnp << " TNP-B layers before p");
+        check("plain store", [&] { set_skipdma_store_channel_info(p, pass, {}, &memo); },
+              mapping->skipdma_store_info, row.store);
+        check("dual output store", [&] { set_skipdma_store_channel_dual_output_info(p, pass, &memo); },
               mapping->skipdma_store_dual_output_info, row.dual);
     }
 }
